One thread may use a library connection in layers, for example calling execute() while a SQLStatement is alive, but each layer locks useLock again. If retire() is waiting on another thread, the two can block each other for ever. Make such nested use safe.

queryRows() also lets retire() in between two rows and then reports success with the remaining rows missing. queryRows(), queryRow(), executeWithBlob() and executeWithText() should each complete on the connection they started on, with retire() waiting until they are done. Results on a connection that is already retired stay as they are.

Most methods that need the handle open with a std::shared_lock on useLock, executeWithParameter() takes one after prepare() has returned, and a SQLStatement takes the same lock in its constructor and keeps it until its members are destroyed. retire() takes useLock exclusively, so it waits until these holders are gone. That is sound as long as each thread holds the lock at most once at a time.

The methods do not guarantee that. If a thread has a SQLStatement alive and calls execute() on the same database, execute() locks useLock shared a second time. The same happens when two SQLStatement objects overlap, and the class is documented as allowing one thread to nest them. The C++ standard leaves it undefined when a thread locks a std::shared_mutex that it already owns, and the comment in executeWithParameter says the same: it must not be locked twice by one thread.

The practical failure needs a second thread. Suppose thread A holds a SQLStatement and thread B enters retire() and waits for exclusive ownership. Some implementations hold back new readers while a writer waits. A then calls execute(), its second shared lock queues behind B, and B waits for the first shared lock of A. Neither can continue. Other implementations let the reader pass, so the fault can stay hidden on one platform and appear on another.

The second weakness comes from the same rule. Because nesting is not allowed, queryRows() cannot hold useLock around its loop, and so prepare() and each fetchRowInto() lock and unlock separately. A retire() can run between two rows. The next fetchRowInto() then finds no handle and returns false, which the loop reads as the end of the rows. finalize() reports only the error of the last step, and that step succeeded, so queryRows() returns true.

Take a query with 5000 result rows and a retire() that gets in after row 200. With the present code the caller receives 200 rows and true, although false is the documented answer for a query that fails part way. With one hold around the loop, retire() waits, the caller receives 5000 rows and true, and the connection closes afterwards. The schema code collects folders this way, so a silently shortened list probably matters there.

I want the hold to be counted per thread. The first entry on a connection locks the mutex shared, later entries on the same thread only raise a count, and the last exit unlocks. A nested call then never touches the mutex, so a waiting writer cannot stop it. In the example above, the SQLStatement brings the depth to 1, execute() raises it to 2 and lowers it back to 1, and the end of the statement brings it to 0, at which point retire() proceeds.

Changing useLock to a recursive mutex would be the obvious alternative, but it would make all statements on a connection exclude each other, and interrupt() depends on not waiting for a running statement. Splitting each method into a locked and an unlocked variant would solve the internal calls, but it would not help a caller that runs execute() inside the scope of its own SQLStatement. Only something that knows what the current thread already holds covers both cases.

The count has to be kept per connection as well as per thread, since a thread can work on two databases at once. I use a small list of entries, keyed by the address of the mutex, with its head in a thread_local pointer. A thread_local vector would be shorter to write, but the main thread destroys its thread_local objects before its static ones, and a static object that still queries the database in its destructor would then use a dead vector. A plain pointer has no destructor, so that problem does not arise.

The price is one small allocation for each outermost entry. fetchRowInto() called on its own pays it per row, which should be minor beside a step and the strings that the row is copied into. Inside queryRows() the entry already exists, so the rows there only change a counter. The allocation happens before the mutex is locked, so a failed allocation leaves nothing held.

SQLStatement needs some care, because its use member is a std::shared_lock that would lock for itself. I construct it with std::defer_lock, so it only records which mutex the statement belongs to, and the destructor gets the mutex back through use.mutex(). Overlapping statements need not end in reverse order either: whichever leaves last unlocks, because the entry holds a count and no owner.

The constructor must also stay safe when an exception is thrown. keptStatement() can allocate, and if it throws, the destructor of SQLStatement does not run. A scoped hold therefore covers the constructor, and the lasting entry is made only after that lookup. At that point the entry for this connection exists, so the second enterUse() only increments and cannot throw. The lasting entry is also made when the handle is null, because the destructor always gives one back.

In the destructor, both branches must end by leaving the use, after the statement is reset or finalized. If the hold went first, retire() could finalize the kept statement while it is still being reset. The early return for a private statement therefore becomes an else branch. Entry and exit must happen on the same thread, which is already the rule for a std::shared_mutex.

executeWithParameter() becomes simpler. Today it prepares, then locks, and then looks at the handle again, because retire() may have run in between, in which case it finalizes the statement and returns false. With the hold taken first and prepare() nested inside it, that window is gone and so is the second check. A database that is already retired still gives false, because prepare() returns null. What a caller can notice is that retire() now waits for a whole queryRows(), which agrees with its documented promise to close the file once no call runs on it. The holds stay shared, so interrupt() works alongside a running query as before.

A test should keep a SQLStatement alive, start retire() on a second thread, give it time to wait, and then call execute() and open a second SQLStatement on the first thread. Both should work, and after the scope ends the second thread should join and isOpen() should be false. Another should run queryRows() over a large table against a concurrent retire() and accept either false with no rows or true with all of them. A third should end two overlapping statements in the order they were created and check that retire() still completes. On a platform that lets readers pass a waiting writer, the first test would succeed with the present code too, so the row count test is the stronger guard there.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection that several threads can use, and the prepared statements that run
  * on it. Calls that need the handle hold useLock shared, while retire() takes it exclusively and
- * closes the connection, after which they fail or return empty results. A SQLStatement holds that
- * shared lock for its whole life and borrows a statement kept for its SQL text, or prepares a
+ * closes the connection, after which they fail or return empty results. The shared hold is counted
+ * per thread (enterUse), so a call may run inside another one, or during the life of a
+ * SQLStatement, without locking twice. A SQLStatement keeps its hold for its whole life and
+ * borrows a statement kept for its SQL text, or prepares a
  * private one when the kept one is busy. Raw statements from prepare() must be handed to
  * finalize(). Transactions nest by a depth counter, and their lock is held from begin to commit.
  */
@@ -44,6 +46,65 @@
     // strength of the flag.
     return threadStopFlag && threadStopFlag->load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+// How often this thread has entered the use of one connection, which is known by its useLock. The
+// entries of a thread form a list with one element per connection it is using now, so the list is
+// hardly ever longer than one or two.
+struct UseCount {
+    std::shared_mutex* mutex;
+    int depth;
+    UseCount* next;
+};
+
+// A plain pointer needs no destructor. A container would be destroyed before the static objects
+// of the main thread, and one of those may still use a database while it ends.
+thread_local UseCount* threadUses = nullptr;
+
+// The link that leads to this thread's entry for the mutex, or the null link at the end of the
+// list when the thread does not use that connection.
+UseCount** findUse(const std::shared_mutex& mutex) {
+    UseCount** link = &threadUses;
+    while (*link && (*link)->mutex != &mutex) link = &(*link)->next;
+    return link;
+}
+
+// Takes the shared lock on the first entry of this thread and only counts the further ones. A
+// shared_mutex must not be locked twice by one thread: with retire() waiting for it, the second
+// lock could wait behind retire(), which itself waits for the first.
+void enterUse(std::shared_mutex& mutex) {
+    UseCount** link = findUse(mutex);
+    if (*link) {
+        ++(*link)->depth;
+        return;
+    }
+    // Allocated before locking, so that a failure leaves nothing held.
+    std::unique_ptr<UseCount> fresh(new UseCount{&mutex, 1, nullptr});
+    mutex.lock_shared();
+    *link = fresh.release();
+}
+
+// Gives back one entry and unlocks with the last. It must run on the thread that entered, but the
+// entries need not be given back in reverse order.
+void leaveUse(std::shared_mutex& mutex) {
+    UseCount** link = findUse(mutex);
+    UseCount* one = *link;
+    if (--one->depth > 0) return;
+    *link = one->next;
+    delete one;
+    mutex.unlock_shared();
+}
+
+// Keeps the connection in use for one scope.
+class ConnectionUse {
+public:
+    explicit ConnectionUse(std::shared_mutex& mutex) : mutex(mutex) { enterUse(mutex); }
+    ~ConnectionUse() { leaveUse(mutex); }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+private:
+    std::shared_mutex& mutex;
+};
 
 // Appends to row, so the caller passes an empty one. A NULL column becomes an empty string and
 // cannot be told from empty text afterwards.
@@ -124,7 +185,7 @@
 }
 
 bool SQLDatabase::tryQueryString(const std::string& sql, std::string& value, std::string* error) {
-    std::shared_lock<std::shared_mutex> use(useLock);
+    ConnectionUse use(useLock);
     value.clear();
     if (!handle) {
         if (error) *error = "the database is not open";
@@ -158,11 +219,11 @@
     return value;
 }
 
-// The caller owns the result. useLock is released on return, so the database may be retired while
-// the statement still exists; it then can no longer be stepped through fetchRowInto but must still
-// be finalized.
+// The caller owns the result. Unless the calling thread is inside a use of its own, useLock is
+// released on return, so the database may be retired while the statement still exists; it then can
+// no longer be stepped through fetchRowInto but must still be finalized.
 sqlite3_stmt* SQLDatabase::prepare(const std::string& sql) {
-    std::shared_lock<std::shared_mutex> use(useLock);
+    ConnectionUse use(useLock);
     if (!handle) return nullptr;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size() + 1), &statement,
@@ -180,7 +241,7 @@
 }
 
 bool SQLDatabase::fetchRowInto(sqlite3_stmt* statement, SQLRow& row) {
-    std::shared_lock<std::shared_mutex> use(useLock);
+    ConnectionUse use(useLock);
     row.clear();
     // False means the end of the rows, an error or a retired database. An error of the last step
     // shows up again in the result of finalize().
@@ -190,6 +251,10 @@
 }
 
 bool SQLDatabase::queryRows(const std::string& sql, std::vector<SQLRow>& rows) {
+    // Held over all rounds, so retire() waits for the last row. If it could close the connection
+    // between two rows, the rest would be missing and finalize() would still give true, because
+    // no step had failed.
+    ConnectionUse use(useLock);
     sqlite3_stmt* statement = prepare(sql);
     if (!statement) return false;
     // One row object serves all rounds, since fetchRowInto clears it before use, also after its
@@ -200,6 +265,8 @@
 }
 
 SQLRow SQLDatabase::queryRow(const std::string& sql) {
+    // One hold for both calls: a retire() between them would look like a query without rows.
+    ConnectionUse use(useLock);
     sqlite3_stmt* statement = prepare(sql);
     SQLRow row = fetchRow(statement);
     if (statement) finalize(statement);
@@ -214,7 +281,7 @@
 }
 
 bool SQLDatabase::execute(const std::string& sql) {
-    std::shared_lock<std::shared_mutex> use(useLock);
+    ConnectionUse use(useLock);
     if (!handle) return false;
     char* message = nullptr;
     const int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message);
@@ -228,16 +295,12 @@
 
 bool SQLDatabase::executeWithParameter(const std::string& sql, const std::string& bytes,
                                        bool asBlob) {
+    // Taken before prepare(), which enters the same use once more. The database cannot be retired
+    // in between, so a statement that was prepared is also run. On a retired database prepare()
+    // gives null.
+    ConnectionUse use(useLock);
     sqlite3_stmt* statement = prepare(sql);
     if (!statement) return false;
-    // Taken only after prepare() has returned, because that takes useLock itself and a
-    // shared_mutex must not be locked twice by one thread. The database can be retired in between,
-    // hence the second look at handle.
-    std::shared_lock<std::shared_mutex> use(useLock);
-    if (!handle) {
-        sqlite3_finalize(statement);
-        return false;
-    }
     if (asBlob)
         sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_STATIC);
@@ -279,7 +342,7 @@
 void SQLDatabase::interrupt() {
     // The shared lock does not wait for running statements, which hold it shared too. Unlike
     // StopStatementsWhile, this stops the statements of all threads on the connection.
-    std::shared_lock<std::shared_mutex> use(useLock);
+    ConnectionUse use(useLock);
     if (handle) sqlite3_interrupt(handle);
 }
 
@@ -301,12 +364,22 @@
     kept.clear();
 }
 
-SQLStatement::SQLStatement(SQLDatabase& database, const std::string& sql) : use(database.useLock) {
+// The member use never locks by itself, as the thread may be using the connection already. It only
+// remembers the mutex for the destructor; enterUse and leaveUse do the locking.
+SQLStatement::SQLStatement(SQLDatabase& database, const std::string& sql)
+    : use(database.useLock, std::defer_lock) {
+    // Covers the constructor alone: if keptStatement() throws, the destructor does not run and
+    // this hold is the one that has to be given back.
+    ConnectionUse building(database.useLock);
     sqlite3* handle = database.handle;
-    if (!handle) return;
     // An entry stays until the connection is closed, so changing values belong in bind() and not
     // in the SQL text, where each value would add another entry.
-    SQLDatabase::KeptStatement& one = database.keptStatement(sql);
+    SQLDatabase::KeptStatement* entry = handle ? &database.keptStatement(sql) : nullptr;
+    // The hold for the life of this object. It is taken without a handle too, since the destructor
+    // always gives one back. Inside the hold above it only counts, so it cannot throw.
+    enterUse(database.useLock);
+    if (!entry) return;
+    SQLDatabase::KeptStatement& one = *entry;
     // A busy kept statement is not waited for, since its user may hold it for long. This object
     // prepares a private one below instead.
     if (one.inUse.try_lock()) {
@@ -331,16 +404,19 @@
 }
 
 SQLStatement::~SQLStatement() {
-    if (!keptRun) {
+    if (keptRun) {
+        // Both calls must come before the unlock, as the next user may step the statement at once.
+        // The bindings are cleared because they can point into strings of the caller that are
+        // about to go away.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        keptRun->inUse.unlock();
+    } else {
         sqlite3_finalize(statement);
-        return;
-    }
-    // Both calls must come before the unlock, as the next user may step the statement at once. The
-    // bindings are cleared because they can point into strings of the caller that are about to go
-    // away. useLock is released only after this body, when the members are destroyed.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    keptRun->inUse.unlock();
+    }
+    // Last, because a waiting retire() may finalize the kept statements as soon as the final hold
+    // is gone.
+    leaveUse(*use.mutex());
 }
 
 SQLStatement& SQLStatement::bind(int index, int64_t value) {
